`kwin_fake_keys tap CODE...` waits for the compositor after each press and again after each release, so a test that taps many keys spends its time on waits that nothing depends on. Make tapping a list of keys much cheaper in round trips. KWin must still receive the presses and releases in the order given, and must have handled all of them before the tap command finishes. A very long list must not pile up unsent without limit. It is fine for tapped keys to arrive closer together than today. `hold` must keep its present timing.

The cost sits in `key()`. It issues one `org_kde_kwin_fake_input_keyboard_key` request and then calls `wl_display_roundtrip`, which flushes the request and blocks until the compositor has answered a sync. The `tap` branch calls `key()` twice per code, once with `WL_KEYBOARD_KEY_STATE_PRESSED` and once with `WL_KEYBOARD_KEY_STATE_RELEASED`. The number of blocking waits is therefore twice the number of keys, and each wait costs at least a switch to the compositor and back. If the compositor is busy, each wait can also last until it next gets round to reading this client.

Those waits are not what keeps the keys in order. Wayland requests on one connection are delivered in the order they are issued, so press, release, press, release arrives in that sequence whether or not the client pauses in between. What the last round trip does provide is a guarantee that the compositor has processed the final release before the program moves on. That guarantee is worth keeping, because a test will probably check the effect of the keys as soon as the tool returns. One wait after a group of requests gives the same guarantee for the whole group.

The `hold` branch is different, and I leave it as it is. There the wait after the press matters: `sleep_ms` should start counting once KWin has seen the key go down, otherwise the requested duration would include delivery time, or the press would simply sit in the client buffer during the sleep. So `key()` keeps its meaning of sending one event and waiting for it. I split the bare request out into `queue_key()`, which `key()` calls before its round trip, and only tapping uses the request without a wait of its own.

The simplest version would queue the entire argument list and do a single round trip at the end. I prefer a limit, because the list length comes from the command line and libwayland's handling of a large unsent backlog is not something this tool should rely on. A `keyboard_key` request takes 16 bytes on the wire: an 8-byte header and two 32-bit arguments. A tap therefore takes 32 bytes, and 64 taps come to 2048 bytes. That is a modest amount to buffer, yet large enough that an ordinary list fits into one group.

Another option is to keep one round trip per tap, covering both the press and the release. That would only halve the waits, and the cost would still grow by one wait per key. Calling `wl_display_flush` instead of a round trip would avoid blocking altogether, but it says nothing about whether KWin has handled the events, so the tool could finish too early. Grouping with a round trip at the end of each group avoids both drawbacks.

Take `tap 30 48 46`. Under the present lines, the loop makes six calls to `key()`, hence six round trips. With grouping, the same six requests go out in the same order and one round trip follows them. For a list of 130 codes, the present loop waits 260 times. The new one waits after the 64th tap, after the 128th, and once more for the remaining two, which is three waits in total.

The boundary needs care. When the count is an exact multiple of 64, the wait inside the loop has already covered the last tap, so the counter is back at zero and a trailing round trip would be redundant. When it is not a multiple, the trailing one is essential. A counter that is reset at each wait and tested after the loop handles both cases. Parsing stays as it is, with `strtoul` and base 0, so decimal and hexadecimal codes keep working, and the results of the round trips are still ignored as they are today.

One effect is visible on the compositor side: KWin may now read several taps in a single pass, where today it returns to its event loop between them. The tool has never promised a pause between keys, and a round trip does not wait for anything a shortcut starts asynchronously, so a test that needs such a pause should probably wait explicitly between separate invocations. I put the grouping into the usage comment so that this is clear to whoever writes such a test.

A test should pin down the order and the completeness of the events rather than the elapsed time. Lists of 1, 64 and 65 codes cover a partial group, an exactly full one and a full one followed by a remainder. In each case the compositor should see every press directly followed by its own release, in argument order, and the last release should have been handled when the tool exits. It is also worth checking that `hold` still produces key repeat for its full duration.

@@ -5,7 +5,10 @@
  *
  *   kwin_fake_keys hold CODE MS   press the kernel key CODE, hold it MS ms
  *                                  (KWin repeats it meanwhile), release it
- *   kwin_fake_keys tap CODE...    press and release each key in turn
+ *   kwin_fake_keys tap CODE...    press and release each key in turn; the keys
+ *                                  are sent in groups with no pause between
+ *                                  them, and KWin has handled them all when
+ *                                  the command finishes
  */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -15,6 +18,10 @@
 #include <wayland-client.h>
 
 #include "fake-input-client-protocol.h"
+
+/* How many taps are sent before waiting for the compositor. A tap is two
+ * requests of 16 bytes, so a full group leaves 2048 bytes to buffer. */
+enum { TAPS_PER_ROUNDTRIP = 64 };
 
 static struct org_kde_kwin_fake_input* fake;
 
@@ -36,9 +43,32 @@
   nanosleep(&t, NULL);
 }
 
+/* Issues a key event without waiting; a later roundtrip delivers it. */
+static void queue_key(uint32_t code, uint32_t state) {
+  org_kde_kwin_fake_input_keyboard_key(fake, code, state);
+}
+
+/* Sends a key event and waits until the compositor has handled it. */
 static void key(struct wl_display* display, uint32_t code, uint32_t state) {
-  org_kde_kwin_fake_input_keyboard_key(fake, code, state);
+  queue_key(code, state);
   wl_display_roundtrip(display);
+}
+
+/* Taps the keys in order. Requests arrive in the order they are issued, so one
+ * roundtrip per group is enough to know that the compositor handled them. */
+static void tap_keys(struct wl_display* display, char** codes, int count) {
+  int queued = 0;
+  for (int i = 0; i < count; ++i) {
+    uint32_t code = (uint32_t)strtoul(codes[i], NULL, 0);
+    queue_key(code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    queue_key(code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (++queued == TAPS_PER_ROUNDTRIP) {
+      wl_display_roundtrip(display);
+      queued = 0;
+    }
+  }
+  if (queued > 0)
+    wl_display_roundtrip(display);
 }
 
 int main(int argc, char** argv) {
@@ -65,11 +95,7 @@
     sleep_ms(strtol(argv[3], NULL, 10));
     key(display, code, WL_KEYBOARD_KEY_STATE_RELEASED);
   } else if (strcmp(argv[1], "tap") == 0) {
-    for (int i = 2; i < argc; ++i) {
-      uint32_t code = (uint32_t)strtoul(argv[i], NULL, 0);
-      key(display, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-      key(display, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    }
+    tap_keys(display, argv + 2, argc - 2);
   } else {
     fprintf(stderr, "kwin_fake_keys: unknown command %s\n", argv[1]);
     return 2;
